The wave tests choose each battle's seed by trying one tick after another until its draws suit the case. For an air-score case with no positive score, that means stepping through about sixty thousand ticks for a single seed, and the cost depends on where the wanted draw happens to lie. Choosing a seed should take next to no work wherever the draw lies. Every existing check must stay, and the tests should also prove that a chosen seed really gives the draws it was chosen for and that the level takes that seed whole.

The slow part of this file is `FindTick`. It starts at a given tick, computes `s1`, `s2` and `s3` with three calls of `NextState`, asks the test passed in, and moves on to the next tick when the answer is no. All three states are computed for every candidate, even where the test looks only at `s1`.

The cost depends on how the generator moves. `NextState` is `state * 69069u + 1u`, so raising the tick by one raises `s1` by 69069. As a fraction of 2^32 that is tiny: `Unit(s1)` climbs slowly and needs about 62184 ticks to cross the whole range once. The search is therefore a linear sweep of the draw from wherever the start tick puts it, not a series of independent random tries.

The air score test starts its sweep at tick 1000, where `Unit(s1)` is about 0.0161. When a case has no positive score, the window is from 0 to 0.001, which is already behind the starting point. The sweep has to go all the way round and first succeeds at tick 62184, where `s1` is 19401. That is 61185 candidates for one seed. For a score of 50 the window below the score begins at 0.499, and the sweep reaches it at tick 31030, after roughly thirty thousand candidates.

In absolute terms this is integer arithmetic, and I do not expect the whole suite to become noticeably faster; building worlds and running frames probably costs more. Still, it is by far the longest loop in these lines, its length has nothing to do with what is being tested, and a narrower window or an awkward score makes it longer. It is worth removing because the answer can be computed directly.

The generator can be run backwards. Its multiplier is odd, so it has an inverse modulo 2^32, which is 2783094533. Subtracting 1 from a state and multiplying by that inverse gives the state before it. I call this `PreviousState`, and I put a `static_assert` beside the constant that its product with 69069 is 1, so a mistyped digit fails at compile time and not as a puzzling launch.

With that, a seed for a wanted first draw needs no search. `TickForUnit` turns the fraction into a state by multiplying with 2^32 in double, so nothing is lost from the float, and takes one step back. The result is the tick whose first draw leaves that state. Any fraction from 0 up to but not including 1 costs the same two multiplications.

I considered keeping the sweep and only making it cheaper, by computing `s2` and `s3` on demand or by adding constants instead of multiplying. That would preserve the exact ticks used today, which is attractive, but the number of candidates would stay the same. Starting each sweep near its target would help too, but it needs the same arithmetic as the direct answer and still leaves a loop behind.

The air score test then states its draw outright. Take a score of 2.5 with the draw below it. Today the window is 0.024 to 0.025, and the sweep stops at tick 1493 with a draw of about 2.40 on the score's scale. The new lines ask for 0.0245, so the draw is 2.45, and 2.55 on the other side. With no score to pass, the draw is 0.05. The distance to the score is now the same in each case whose score is not negative, instead of being whatever the sweep met first.

I keep a guard for what the old predicate ensured. After choosing the tick, the test asserts that `Unit(NextState(tick)) * 100.0f < testCase.score` agrees with `below`. The margin of 0.05 is far larger than float rounding at these sizes, so the draw cannot land on the score itself. The skip for a case with nothing below its score stays as it is.

The percentage roll needs a little more, because it constrains two draws: the first must be below 0.3 and the third must give the wanted roll. Stepping back from the third is the cheap direction. `TickForRoll` starts at `s3` equal to twice the roll and adds 200 each time, so `(s3 >> 1) % 100` is right for every candidate, and only the first draw has to be tested. Between neighbouring candidates that first draw moves by a fixed amount, about 0.035 downwards around the range, so a limit of 0.3 is met after at most about twenty steps.

These candidates are always even, which ties the lane to the roll: even rolls lead to lane 2 and odd rolls to lane 0. That loses nothing that matters, because the expected lane is worked out from `s2` for each case, and the cases contain rolls of both kinds.

The test for level one and level nine never really searches. It begins at tick 1, whose first draw is 69070 / 2^32, and that already passes the limit of 0.1. I write tick 1 down directly and assert the limit, which keeps the same seed. Using `TickForUnit(0.05f)` there would be a small step backwards, because the state it yields ends in zero bits and would send the bug to lane 0, while tick 1 picks lane 2.

One thing does change: the ticks are no longer small numbers but may lie anywhere in 32 bits. `GetTickCount` returns `uint32_t`, and the level seeds itself from it at every `Reset`, so a large tick should be as good as a small one. I would rather have that checked than assumed, because a seed cut short on its way would make the later tests fail in a confusing manner.

So one new test covers the ground the others now stand on. It steps states forward and back and back and forward, including 0 and both sides of the top bit. It asks for several fractions, compares the resulting draw, and checks after `Seed` that the level's generator holds exactly that tick. Finally it goes through all rolls from 0 to 99 and checks both conditions for each. It runs no battle frames, so it stays cheap, and if the generator or its seeding ever changes, it points at the cause.

@@ -1,6 +1,7 @@
 // The enemy's waves in a running battle, with the level's draws predicted from
-// its seed: the weighted choice and its lane, the cap of 20 live enemy bugs,
-// and the air defence that answers the player's flyers by AirDefenseLevel.
+// its seed (and a seed computed back from the draws a case wants): the weighted
+// choice and its lane, the cap of 20 live enemy bugs, and the air defence that
+// answers the player's flyers by AirDefenseLevel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,28 @@
         }
     }
 
-    // The first tick from start whose draws s1, s2, s3 (each state after a step)
-    // pass the test.
-    template <typename tTest>
-    static uint32_t FindTick(uint32_t start, tTest test)
-    {
-        for (uint32_t tick = start;; tick++)
+    // The inverse of the generator's multiplier modulo 2^32.
+    static constexpr uint32_t kStepBack = 2783094533u;
+    static_assert(kStepBack * 69069u == 1u, "PreviousState must undo NextState");
+
+    // The state one step before: NextState(PreviousState(state)) is state.
+    static uint32_t PreviousState(uint32_t state) { return (state - 1u) * kStepBack; }
+
+    // The tick whose first draw gives u (0 <= u < 1). Computed back from the state
+    // that draw leaves: trying tick after tick moves the draw by only 69069 / 2^32
+    // each time, up to some 62000 ticks for one seed.
+    static uint32_t TickForUnit(float u) { return PreviousState(uint32_t(double(u) * 4294967296.0)); }
+
+    // A tick whose first draw lies below limit and whose third, as a percentage,
+    // gives roll. Every state tried gives the roll; only the first draw is tested.
+    static uint32_t TickForRoll(float limit, int roll)
+    {
+        for (uint32_t s3 = uint32_t(roll) * 2u;; s3 += 200u)
         {
-            uint32_t s1 = NextState(tick);
-            uint32_t s2 = NextState(s1);
-            uint32_t s3 = NextState(s2);
-            if (test(s1, s2, s3))
-            {
-                return tick;
+            const uint32_t s1 = PreviousState(PreviousState(s3));
+            if (Unit(s1) < limit)
+            {
+                return PreviousState(s1);
             }
         }
     }
@@ -138,8 +148,36 @@
     EXPECT_EQ(level.GetWaves()[0].GetSpawnTimer(), 2.0f);
 }
 
-// The air score from the bugs on the field, against a first draw placed just
-// below and just above it: below, the air defence takes the spawn (level 1: a
+// The seeds the air defence tests compute give the draws asked for, and the level
+// takes such a seed whole, however large the tick is.
+TEST_F(cLevelWavesTest, ASeedComputedBackFromADrawGivesThatDraw)
+{
+    for (uint32_t state : {0u, 1u, 5u, 777u, 69070u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PreviousState(NextState(state)), state);
+        EXPECT_EQ(NextState(PreviousState(state)), state);
+    }
+    for (float u : {0.0f, 0.0005f, 0.0245f, 0.0255f, 0.4995f, 0.75f})
+    {
+        SCOPED_TRACE(u);
+        const uint32_t tick = TickForUnit(u);
+        EXPECT_NEAR(Unit(NextState(tick)), u, 1e-6f);
+        Seed(tick, {});
+        EXPECT_EQ(level.GetRandom().state, tick);
+    }
+    for (int roll = 0; roll < 100; roll++)
+    {
+        SCOPED_TRACE(roll);
+        const uint32_t s1 = NextState(TickForRoll(0.3f, roll));
+        const uint32_t s3 = NextState(NextState(s1));
+        EXPECT_LT(Unit(s1), 0.3f);
+        EXPECT_EQ(int((s3 >> 1) % 100), roll);
+    }
+}
+
+// The air score from the bugs on the field, against a first draw placed 0.05
+// below and 0.05 above it: below, the air defence takes the spawn (level 1: a
 // wildbee; level 9: nothing); above, the wave's own draw follows. Without a
 // player flyer there is no air draw at all.
 TEST_F(cLevelWavesTest, TheAirScoreDecidesWhetherTheAirDefenceTakesTheSpawn)
@@ -173,16 +211,15 @@
         {
             SCOPED_TRACE(std::string(testCase.field[0].first) + " level " + std::to_string(testCase.level) +
                          (below ? " below" : " above"));
-            // u x 100 just below or above the score; with no score to pass, the smallest draws.
+            // No draw lies below a score that is not positive.
             if (below && testCase.score <= 0.0f)
             {
                 continue;
             }
-            const float low = testCase.score <= 0.0f ? 0.0f : testCase.score / 100.0f + (below ? -0.001f : 0.0f);
-            const float high = testCase.score <= 0.0f ? 0.001f : testCase.score / 100.0f + (below ? 0.0f : 0.001f);
-            const uint32_t tick = FindTick(1000, [&](uint32_t s1, uint32_t, uint32_t) {
-                return Unit(s1) > low && Unit(s1) < high && Unit(s1) * 100.0f != testCase.score;
-            });
+            // u x 100 is 0.05 below or above the score; with no score to pass, 0.05 itself.
+            const float edge = testCase.score <= 0.0f ? 0.0f : testCase.score / 100.0f;
+            const uint32_t tick = TickForUnit(below ? edge - 0.0005f : edge + 0.0005f);
+            ASSERT_EQ(Unit(NextState(tick)) * 100.0f < testCase.score, below);
             RemoveBugs();
             for (const auto& [bugClass, side] : testCase.field)
             {
@@ -243,9 +280,7 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(std::to_string(testCase.level) + " roll " + std::to_string(testCase.roll));
-        const uint32_t tick = FindTick(1, [&](uint32_t s1, uint32_t, uint32_t s3) {
-            return Unit(s1) < 0.3f && int((s3 >> 1) % 100) == testCase.roll;
-        });
+        const uint32_t tick = TickForRoll(0.3f, testCase.roll);
         Seed(tick, {"BugSetup 0 ant 1", "SetLanes 0 0", "SetLanes 0 2", "setflow 0 1 100 0"});
         level.SetProperty("AirDefenseLevel", testCase.level);
         RemoveBugs();
@@ -272,7 +307,9 @@
         SCOPED_TRACE(airLevel);
         RemoveBugs();
         AddBug("wasphero", 0);
-        const uint32_t tick = FindTick(1, [](uint32_t s1, uint32_t, uint32_t) { return Unit(s1) < 0.1f; });
+        // The first draw of tick 1 is 69070 / 2^32, far below the score; its second picks lane 2.
+        const uint32_t tick = 1;
+        ASSERT_LT(Unit(NextState(tick)), 0.1f);
         Seed(tick, {"BugSetup 0 ant 1", "SetLanes 0 0", "SetLanes 0 2", "setflow 0 1 100 0"});
         level.SetProperty("AirDefenseLevel", airLevel);
         Frame(0.25f);
